The scaler setup states the link between picture size and scaler mode three times: for the main stream, for a sub stream with its main stream on, and for a sub stream alone. The copies use raw values for register 0x04, and each result also carries a hand-written scaled flag that only repeats what its factors say. A correction to one copy can easily miss the others. State the shared rule once, give the mode values names, and let the scaled bit follow from the factors. Every picture size must still program the card exactly as it does today.

The scaler setup picks a Scale, which is a mode for register 0x04 plus a horizontal and a vertical factor, and there are three functions that can supply it. MainScale serves the main stream, SubFromMain serves a sub stream while the main stream is on, and SubAlone serves a sub stream otherwise. All three contain the same core rule. A picture 352 wide with field lines takes 0x1F, a picture at least 704 wide with field lines takes 0xDF, and a 176-wide picture with 144 or 120 lines takes 0x1F with both factors at 2.

The repetition is hard to see because each function writes the rule differently. MainScale nests the line test inside the width test, SubFromMain splits the 144-line and 120-line cases into two conditions, and SubAlone writes factors of 1 where MainScale writes 0. A reader has to work through all three to learn which differences are real and which are only spelling. Someone who corrects the mode of one size has to find the matching line in the other two functions, and nothing in the code points there.

The scaled field has a similar weakness. Divided computes it as h > 1 || v > 1, while the other returns write true or false by hand. I check each hand-written value against its factors: the pairs 0, 0 and 1, 1 go with false, and the pairs 2, 2 and 4, 4 go with true. The flag therefore never says anything that the factors do not. Keeping it as stored data only allows a future case to contradict itself, so I make it a member function, Scaled, that computes the same expression Divided uses today.

For the shared rule I start from MainScale, because it already describes what a picture's own size asks for, with no second picture involved. I rename it PictureScale, since the main stream is no longer its only user, and flatten it into three cases and a default. The nested 352 and 176 branches return 0x5F for any height they do not recognise, and the final default returns 0x5F too, so flattening them changes no result. For example, 352 x 576 gives 0x5F without scaling in both forms.

SubFromMain can then ask PictureScale about the main picture. If that answer is already scaled, the main picture is 176 x 144 or 176 x 120, and the present code returns 0x1F with factors 2 and 2 for both, whatever the sub size is. One real difference remains: a 120-line main picture wider than 176 also gets that scale here, whereas the main stream's own choice for 704 x 120 is 0x5F without scaling. I keep this as an explicit extra case with a comment. Every other size divides the main picture by the sub picture under the mode PictureScale gave.

SubAlone has two cases of its own. Pictures at least 352 wide with 144 or 120 lines take 0xDF halved, and any size without a rule takes 0x1F with factors of 4. Between them it can use PictureScale and accept the answer whenever the mode is not the default one. The 144-line and 120-line case has to come before the final fallback, because PictureScale gives 704 x 144 the default mode and the function would otherwise quarter it. A sub picture of 352 x 576 has no rule of its own, so it still reaches the factors of 4.

Two inputs show the equivalence. For a main picture of 704 x 288 with a 352 x 144 sub stream and the main stream on, the present SubFromMain matches its second condition and returns mode 0xDF with h 2 and v 2, scaled. Under the new form PictureScale returns 0xDF with factors 0, which is not scaled, and Divided then produces h 2 and v 2 under that same mode. For a sub stream alone at 352 x 288, the present code returns 0x1F with factors 1 and 1, not scaled. The new code returns 0x1F with factors 0 and 0, also not scaled. The Scale comment treats 0 and 1 alike as no scaling, so the factor bits should come out the same.

I consider a lookup table of sizes and modes, but the conditions mix exact widths with open ranges such as w >= 704, so a table would need range columns and a matching loop for only a few rows. Plain conditions stay easier to read. I also leave the order of register accesses in SetupScaler alone: the scaler bits are cleared first, then the mode is written, then the scaled bit, then the frame-mode check, then the factor bits. The card may depend on that order, and this work has no reason to touch it.

The three mode values get names next to the register constants. I avoid names that claim more about the hardware than the code shows, so the comment there only sends the reader to PictureScale for the sizes. The header comment names MainScale, so it has to change as well, and it is the right place to say that the sub-stream choices build on the shared rule. SetupScaler keeps its signature. The channel configuration code calls it with zero sub sizes for the main stream, and the frame start code calls it for both streams, so neither needs any change.

A test should pin the values of registers 0x04 and 0x200 for sizes on each side of every condition. The most useful ones are those where the three sources differ: 704 x 120 as a main stream, as the main picture behind a sub stream, and as a sub stream alone, which give 0x5F unscaled, 0x1F halved and 0xDF halved. I would add 352 x 576 and 176 x 288 as sub streams alone, since both must still reach the factors of 4, and a main picture of 176 x 144 with several sub sizes, since its result must not depend on them.

@@ -1,7 +1,9 @@
 /*
  * Chooses the scaler mode and factors for one channel's main or sub stream from the picture sizes.
- * SetupScaler clears the scaler bits and then takes a Scale from one of three sources: MainScale
- * for the main stream, SubFromMain when the main stream is on, or SubAlone otherwise. It writes
+ * PictureScale holds the rule that gives a picture size its mode; the sub-stream choices build on
+ * it and add their own cases. SetupScaler clears the scaler bits and then takes a Scale from one of
+ * three sources: PictureScale for the main stream, SubFromMain for a sub stream whose main stream is
+ * on, or SubAlone for a sub stream on its own. Whichever source it came from, SetupScaler writes
  * that Scale's mode to 0x04 and then sets the scaled bit, the frame-mode bit for full-height main
  * pictures, and the horizontal and vertical factor bits.
  */
@@ -18,10 +20,16 @@
 constexpr ULONG kBitScaled = 1u << 8;
 constexpr ULONG kRegOptions = 0x20000;
 
+// Values of register 0x04; PictureScale says which picture sizes take which.
+constexpr ULONG kModeSmall = 0x1F;
+constexpr ULONG kModeWideField = 0xDF;
+constexpr ULONG kModeDefault = 0x5F;
+
 struct Scale {
-  ULONG mode;   // register 0x04
-  ULONG h, v;   // 0 or 1: no scaling
-  bool scaled;  // bit 8
+  ULONG mode;  // register 0x04
+  ULONG h, v;  // 0 or 1: no scaling
+
+  bool Scaled() const { return h > 1 || v > 1; }  // bit 8
 };
 
 bool FieldLines(ULONG h) { return h == 288 || h == 240; }
@@ -36,31 +44,34 @@
   ULONG v = Divide(mainH, subH);
   // For example, 704 x 576 to 352 x 144 gives h 2 and v 4, which sets bits 4 and 7 and the scaled
   // bit.
-  return {mode, h, v, h > 1 || v > 1};
+  return {mode, h, v};
 }
 
-Scale MainScale(ULONG w, ULONG h) {
-  if (w == 352) return {FieldLines(h) ? 0x1Fu : 0x5Fu, 0, 0, false};
-  if (w == 176) return (h == 144 || h == 120) ? Scale{0x1F, 2, 2, true} : Scale{0x5F, 0, 0, false};
-  if (w >= 704 && FieldLines(h)) return {0xDF, 0, 0, false};
-  return {0x5F, 0, 0, false};
+// What a picture's own size asks for, whichever stream it belongs to. kModeDefault means that no
+// rule names the size.
+Scale PictureScale(ULONG w, ULONG h) {
+  if (w == 176 && SmallLines(h)) return {kModeSmall, 2, 2};
+  if (w == 352 && FieldLines(h)) return {kModeSmall, 0, 0};
+  if (w >= 704 && FieldLines(h)) return {kModeWideField, 0, 0};
+  return {kModeDefault, 0, 0};
 }
 
 Scale SubFromMain(ULONG mainW, ULONG mainH, ULONG subW, ULONG subH) {
-  if (mainW == 352 && FieldLines(mainH)) return Divided(0x1F, 352, mainH, subW, subH);
-  if (mainW >= 704 && FieldLines(mainH)) return Divided(0xDF, mainW, mainH, subW, subH);
-  if (mainW == 176 && mainH == 144) return {0x1F, 2, 2, true};
-  if (mainW >= 176 && mainH == 120) return {0x1F, 2, 2, true};
-  return Divided(0x5F, mainW, mainH, subW, subH);
+  Scale own = PictureScale(mainW, mainH);
+  // A main picture that is scaled itself passes its scale on, whatever the sub size.
+  if (own.Scaled()) return own;
+  // Here a wider 120-line main picture takes the scale of 176 x 120 as well.
+  if (mainW > 176 && mainH == 120) return PictureScale(176, mainH);
+  return Divided(own.mode, mainW, mainH, subW, subH);
 }
 
 Scale SubAlone(ULONG w, ULONG h) {
-  if (w == 352 && FieldLines(h)) return {0x1F, 1, 1, false};
-  if (w >= 704 && FieldLines(h)) return {0xDF, 1, 1, false};
-  if (w >= 352 && SmallLines(h)) return {0xDF, 2, 2, true};
-  if (w == 176 && SmallLines(h)) return {0x1F, 2, 2, true};
-  // Any sub size not matched above is scaled by 4 both ways.
-  return {0x1F, 4, 4, true};
+  // PictureScale has no rule for these sizes, so they must not reach the fallback below.
+  if (w >= 352 && SmallLines(h)) return {kModeWideField, 2, 2};
+  Scale own = PictureScale(w, h);
+  if (own.mode != kModeDefault) return own;
+  // Any sub size without a rule is scaled by 4 both ways.
+  return {kModeSmall, 4, 4};
 }
 
 ULONG FactorBits(ULONG factor, ULONG bitFor2, ULONG bitFor4) {
@@ -75,10 +86,10 @@
                  ULONG channel, ULONG mainEnabled) {
   // Clearing first keeps bits from a previous call from surviving into this one.
   ClearRegisterBits(r, kRegScaler, kScalerBits);
-  Scale s = !sub ? MainScale(mainW, mainH)
+  Scale s = !sub ? PictureScale(mainW, mainH)
                  : (mainEnabled ? SubFromMain(mainW, mainH, subW, subH) : SubAlone(subW, subH));
   WriteRegister(r, kRegScaleMode, s.mode);
-  if (s.scaled) SetRegisterBits(r, kRegScaler, kBitScaled);
+  if (s.Scaled()) SetRegisterBits(r, kRegScaler, kBitScaled);
 
   if (!sub && mainW >= 704 && FrameLines(mainH)) {
     ULONG options = ReadRegister(r, kRegOptions);
